When loading the rule catalogue fails partway, for example because anexos.dbf is missing, the in-memory tables stay open with an incomplete catalogue. A host that keeps the catalogue then accepts it on its next run and validates against missing domains. Also, tabelas.dbf is opened by name twice, so a file replaced between the two readings mixes two versions. Loading should be all or nothing: a failed load leaves the three catalogue tables closed, both readings of tabelas.dbf use the same file, and a catalogue file written in place during the load ends it with the reader's changed-while-read error.

LoadRuleCatalog decides whether it may keep a catalogue by asking the host and then checking that zelTabelas, zelEstrutTab and zelAnexos are all open. That check is sound only if three open tables imply a finished load. Today they do not, because each pass works directly on the run's own tables and opens its table before it has read anything.

The order inside LoadDomains shows the problem. Recreate closes zelAnexos, defines its columns, creates it and opens it. Only after that does OpenReader try to open anexos.dbf. By then passes 1 and 2 have left zelTabelas and zelEstrutTab open, so an error from the third pass leaves all three tables open, with zelAnexos empty or partly filled.

Take a host for which KeepsCatalog() is true and a catalogue folder without anexos.dbf. The first call throws the open error, which is right. On the second call with the same tables the condition holds, the function only zeroes counters and returns, and no error appears. The run goes on with zero rows in zelAnexos, so the domain checks have no allowed values to compare with. With the new code the second call finds the tables closed, loads again and throws the same open error until the file is there.

The same thing happens when anexos.dbf exists but a value in it cannot be converted halfway through. The rows posted before the bad one stay in zelAnexos, and the next call accepts them as the full list. This case is harder to notice than the missing file, since some domain values are found and others are not.

The second weakness is the double reading of tabelas.dbf. LoadTables and LoadRules each build the path and open it by name, and the reader is closed between them. Suppose the file lists tables A and B when pass 1 numbers them 1 and 2, and is then replaced by one that lists A and C. Pass 2 finds no number for C and skips its rows, while B keeps number 2 without a single rule. Nothing reports this, because the comment in LoadRules assumes that pass 1 filed every used name.

I want the three open tables to mean a complete catalogue by construction. So a load gets its own object, CatalogLoad, with three fresh MemTable objects and the two catalogue files. The passes fill those, and the run's tables receive them only in HandOver, after the last pass. MemTable has a noexcept move assignment, so once the checks in HandOver have passed, the hand-over itself cannot stop halfway. The owner names given to the new tables are the same as in RunTables, so errors that lead with the owner still read the same.

A smaller fix is possible. The active index of zelEstrutTab becomes "index2" only at the very end, so the keep condition could test its name. That would make an index choice double as a completion flag, which the next person to touch the indexes could break without noticing. A guard that closes the tables on an exception is also workable, but it has to undo a bad state, whereas with separate tables that state never exists in the run's tables.

Before loading I close the run's three tables. If I left them alone, a failed load under a host that does not keep the catalogue would leave an older complete one behind, and a later host that does keep it would use it although the most recent load failed. Closed tables give one clear outcome after any failure: the next call loads again. Closing first also drops the old rows before the new ones are built, so two catalogues are not held in memory together.

For the files I use HeldInput, which open_reader.h already offers for the risks and claims files. Its OpenTable opens the path the first time, holds the file, and gives later passes another handle on it. In the example with A, B and C, pass 2 then still reads the file with A and B, and B gets its rules. A rename or replacement under the same name is therefore harmless to the load in progress.

A file written in place is a different matter, since the held handle sees the new bytes. HeldInput compares size and modification time when it reopens, which covers the gap between passes 1 and 2. HandOver adds a final CheckUnchanged on both files, which also covers pass 2, pass 3 and the time tabelas.dbf waits while anexos.dbf is read. The resulting error is the existing changed-while-read error with the path, so I introduce no new message. A write that the size and modification time do not reveal stays undetected, as it does for the input files.

One effect is worth knowing. tabelas.dbf now stays held until the load ends, instead of being released after each pass, and anexos.dbf stays held until the end of the third pass and the hand-over. A program that honours the lock cannot write to them during that time. The hold ends with the CatalogLoad object, on success and on error alike, so the files are free again when LoadRuleCatalog returns or throws.

For a successful load the result should not differ. The column and index definitions stay as they are, the files are opened in the same order, and zelEstrutTab still ends on "index2" while the other two stay on "index1". Because the tables are always new, Recreate no longer has anything to clear, so it becomes Create without the Close and Clear calls. The run's table objects keep their addresses, since only their contents are moved in, and the bench and the test fixtures that call LoadRuleCatalog repeatedly on one context need no change.

The passes still take the context, because the readers tbTabelas and tbAnexos belong to it, and they get the load beside it. The number lookups in LoadRules and LoadDomains and the rule lookup in LoadDomains have to use the load's tables, as the run's own are closed at that point. If one of them still used ctx.tables, it would search a closed table, so those references must all move together.

Tests should first load with anexos.dbf missing under a host that keeps the catalogue, expect the open error, check that the three tables are closed, and expect the same error on a second call. They should then supply the file and check that the next call loads the domains. Another case should load successfully once, switch to a folder with a broken anexos.dbf under a host that does not keep the catalogue, and check that the older tables are closed as well. Replacing tabelas.dbf between passes needs a hook that this function does not offer, so that behaviour probably rests on whatever tests cover HeldInput itself.

@@ -52,12 +52,46 @@
   return Trimmed(ramo.Text(decimal_separator)) == kLineOfBusiness;
 }
 
-// Empties `zel` and gives it the columns `define` adds and the active index "index1", open.
+// A catalogue file, held open from its first pass until the load ends: every pass reads the file
+// the first one opened, whatever its name has come to mean since.
+struct CatalogFile {
+  std::string path;
+  HeldInput held{};
+
+  // Throws the changed-while-read error when the file was written since its first pass.
+  void CheckUnchanged() const { held.CheckUnchanged(path); }
+};
+
+// A catalogue while it is loaded. The passes fill these tables, never the run's own, which get
+// them only when the last pass has ended: an error on the way leaves no part of a catalogue
+// that a later run could take for a whole one.
+struct CatalogLoad {
+  explicit CatalogLoad(const std::string& folder)
+      : tabelas{folder + "tabelas.dbf"}, anexos{folder + "anexos.dbf"} {}
+
+  // Ends the load: makes sure that the files are still the ones the passes read, then moves the
+  // tables into the run's, each with the active index the run expects.
+  void HandOver(RunTables& run) {
+    tabelas.CheckUnchanged();
+    anexos.CheckUnchanged();
+    zelEstrutTab.SetIndexName("index2");
+    // Nothing below throws, so the run gets all three tables or none.
+    run.zelTabelas = std::move(zelTabelas);
+    run.zelEstrutTab = std::move(zelEstrutTab);
+    run.zelAnexos = std::move(zelAnexos);
+  }
+
+  CatalogFile tabelas;
+  CatalogFile anexos;
+  // Named as the run's tables, since the name leads their error texts.
+  MemTable zelTabelas{"zelTabelas"};
+  MemTable zelEstrutTab{"zelEstrutTab"};
+  MemTable zelAnexos{"zelAnexos"};
+};
+
+// Gives the new table `zel` the columns `define` adds and the active index "index1", open.
 template <typename Define>
-void Recreate(MemTable& zel, Define define) {
-  zel.Close();
-  zel.ClearFieldDefs();
-  zel.ClearIndexDefs();
+void Create(MemTable& zel, Define define) {
   define(zel);
   zel.CreateTable();
   zel.Open();
@@ -66,16 +100,16 @@
 
 // Pass 1: one table-of-tables row per run of rows with the same TABELA, numbered from 1 in
 // order of first appearance.
-void LoadTables(RunContext& ctx, char sep) {
-  MemTable& zel = ctx.tables.zelTabelas;
-  Recreate(zel, [](MemTable& t) {
+void LoadTables(RunContext& ctx, CatalogLoad& load, char sep) {
+  MemTable& zel = load.zelTabelas;
+  Create(zel, [](MemTable& t) {
     t.AddFieldDef("ordem", FieldType::kInteger);
     t.AddFieldDef("tabela", FieldType::kString, static_cast<int>(kTableWidth));
     t.AddIndexDef("index1", "tabela");
   });
 
   DbfTable& reader = ctx.tables.tbTabelas;
-  OpenReader open(reader, ctx.catalogue_folder + "tabelas.dbf");
+  OpenReader open(reader, load.tabelas.path, load.tabelas.held);
   Column ramo(reader, "RAMO");
   Column tabela(reader, "TABELA");
   std::string previous;
@@ -108,10 +142,11 @@
   zel.SetField("total", FieldValue::Double(0));
 }
 
-// Pass 2: one rule row per used row of tabelas.dbf, with zeroed counters.
-void LoadRules(RunContext& ctx, char sep) {
-  MemTable& zel = ctx.tables.zelEstrutTab;
-  Recreate(zel, [](MemTable& t) {
+// Pass 2: one rule row per used row of tabelas.dbf (the very file pass 1 read), with zeroed
+// counters.
+void LoadRules(RunContext& ctx, CatalogLoad& load, char sep) {
+  MemTable& zel = load.zelEstrutTab;
+  Create(zel, [](MemTable& t) {
     t.AddFieldDef("tabela", FieldType::kInteger);
     t.AddFieldDef("campo", FieldType::kString, static_cast<int>(kNameWidth));
     t.AddFieldDef("depende", FieldType::kString, static_cast<int>(kNameWidth));
@@ -128,7 +163,7 @@
   });
 
   DbfTable& reader = ctx.tables.tbTabelas;
-  OpenReader open(reader, ctx.catalogue_folder + "tabelas.dbf");
+  OpenReader open(reader, load.tabelas.path, load.tabelas.held);
   Column ramo(reader, "RAMO");
   Column tabela(reader, "TABELA");
   Column campo(reader, "CAMPO");
@@ -151,9 +186,9 @@
     if (!IsUsedRow(ramo, sep)) continue;
     const std::string name = tabela.Text(sep);
     FieldValue number;
-    // Pass 1 filed every used name, so the find succeeds; a row it misses is not filed under
-    // some other table's number.
-    if (!FindTableNumber(ctx.tables.zelTabelas, name, &number)) continue;
+    // Pass 1 filed every used name of this same file, so the find succeeds; a row it misses is
+    // not filed under some other table's number.
+    if (!FindTableNumber(load.zelTabelas, name, &number)) continue;
     zel.Append();
     zel.SetField("tabela", number);
     zel.SetField("campo", FieldValue::Text(FirstChars(campo.Text(sep), kNameWidth)));
@@ -171,9 +206,9 @@
 // Pass 3: one domain entry per used row of anexos.dbf whose table and field the catalogue knows.
 // Postal-code rows (a field name containing "CEP") share one field number, the one the walk
 // looks the postal lists up by.
-void LoadDomains(RunContext& ctx, char sep) {
-  MemTable& zel = ctx.tables.zelAnexos;
-  Recreate(zel, [](MemTable& t) {
+void LoadDomains(RunContext& ctx, CatalogLoad& load, char sep) {
+  MemTable& zel = load.zelAnexos;
+  Create(zel, [](MemTable& t) {
     t.AddFieldDef("tabela", FieldType::kInteger);
     t.AddFieldDef("campo", FieldType::kInteger);
     t.AddFieldDef("valor1", FieldType::kString, static_cast<int>(DomainSet::kValor1Width));
@@ -181,9 +216,9 @@
     t.AddIndexDef("index1", "tabela;campo;valor1;valor2");
   });
 
-  MemTable& rules = ctx.tables.zelEstrutTab;
+  MemTable& rules = load.zelEstrutTab;
   DbfTable& reader = ctx.tables.tbAnexos;
-  OpenReader open(reader, ctx.catalogue_folder + "anexos.dbf");
+  OpenReader open(reader, load.anexos.path, load.anexos.held);
   Column ramo(reader, "RAMO");
   Column tabela(reader, "TABELA");
   Column campo(reader, "CAMPO");
@@ -202,7 +237,7 @@
     // A row of a table or field the catalogue does not describe could never match a value of
     // its own; it is left out rather than filed under the numbers of an unrelated rule.
     FieldValue number;
-    if (!FindTableNumber(ctx.tables.zelTabelas, name, &number)) continue;
+    if (!FindTableNumber(load.zelTabelas, name, &number)) continue;
     FieldValue position;
     if (field.find("CEP") != std::string::npos) {
       position = FieldValue::Int32(DomainSet::kPostalField);
@@ -223,6 +258,8 @@
 
 void LoadRuleCatalog(RunContext& ctx) {
   RunTables& t = ctx.tables;
+  // All three tables are open only with a whole catalogue in them: a load fills tables of its
+  // own and hands them over when it has ended.
   if (ctx.host.KeepsCatalog() && t.zelTabelas.IsOpen() && t.zelEstrutTab.IsOpen() &&
       t.zelAnexos.IsOpen()) {
     // Only the rows an earlier run counted in are changed: most rows stay untouched.
@@ -239,11 +276,18 @@
     rules.SetIndexName("index2");
     return;
   }
+  // What the tables held goes first, so that a load that fails leaves them closed and the next
+  // run loads again rather than keep an older catalogue.
+  t.zelTabelas.Close();
+  t.zelEstrutTab.Close();
+  t.zelAnexos.Close();
+
   const char sep = ctx.regional.decimal_separator;
-  LoadTables(ctx, sep);
-  LoadRules(ctx, sep);
-  LoadDomains(ctx, sep);
-  ctx.tables.zelEstrutTab.SetIndexName("index2");
+  CatalogLoad load(ctx.catalogue_folder);
+  LoadTables(ctx, load, sep);
+  LoadRules(ctx, load, sep);
+  LoadDomains(ctx, load, sep);
+  load.HandOver(t);
 }
 
 }  // namespace engine
